The dual upper price tests run on the full chaos martingale only, so a fault in the reduced chaos basis would not show up in a price. Cover the reduced basis too: its dual price should respect the upper bound and relate correctly to the full-basis price at orders 1 and 2.

The helper upper_price builds its martingale with instantiate_martingale(model.get(), P, false), so the reduced argument is fixed and no caller of the helper can ask for the reduced basis. According to its header, the reduced Chaos keeps only products of draws of at most two consecutive steps. If that selection dropped a wrong term or left the coefficients misaligned with their terms, the prices from this helper would not reveal it.

I give upper_price a trailing reduced parameter that defaults to false, and pass it on to instantiate_martingale. Existing calls such as upper_price(P, 1, 4000, 10000) therefore still build the full basis and get the same price. A separate helper for the reduced basis would duplicate the whole optimise-then-price sequence for one changed argument. A key in the Param store would not help either, because instantiate_martingale takes this choice as an argument.

The new test uses 10 dates and one asset, and the store sets one sub tick per date, so there are 10 draws per path. At order 1 each term holds a single draw, so the reduction has nothing to drop: both bases have 10 terms, and with the same seed the two prices must agree. I allow 1e-10 rather than demanding bitwise equality, since the order of summation is not what is being tested. At order 2 the full basis has 10 linear terms, 10 squares and 45 mixed products, 65 in total. Only 9 of the mixed products pair neighbouring steps, so the reduced basis should have 29 terms. The two order-2 prices should then differ, which catches a reduced flag that is silently ignored.

The bound holds for any martingale, so the reduced order-2 price must lie above the binomial reference, up to three standard errors. I do not require the reduced price to beat order 1 by a margin or to stay above the full order-2 price. Both depend on how far saa gets on a finite sample, and the theory does not guarantee them for this optimiser.

@@ -42,8 +42,9 @@
 }
 
 // The dual upper price: sample-average optimisation of a chaos martingale
-// on sample in-the-money paths, then the cost on n fresh paths.
-Estimate upper_price(Param P, int order, int sample, int n) {
+// on sample in-the-money paths, then the cost on n fresh paths. With reduced,
+// the chaos keeps only products of draws of at most two consecutive steps.
+Estimate upper_price(Param P, int order, int sample, int n, bool reduced = false) {
   P.insert("martingale type", T_STRING, std::string("chaos"));
   P.insert("optim cost", T_STRING, std::string("MaxCost"));
   P.insert("MC iterations", T_INT, n);
@@ -51,7 +52,7 @@
   P.insert("chaos order", T_INT, order);
   std::unique_ptr<mcam::Model> model(instantiate_model(P));
   std::unique_ptr<mcam::Option> option(instantiate_option(P));
-  std::unique_ptr<Martingale> martingale(instantiate_martingale(model.get(), P, false));
+  std::unique_ptr<Martingale> martingale(instantiate_martingale(model.get(), P, reduced));
   std::unique_ptr<Optim> optim(instantiate_optim(model.get(), option.get(), martingale.get(), P));
   Estimate e;
   if (!optim) return e;
@@ -106,6 +107,26 @@
       << "order 1: " << upper1.price << ", order 2: " << upper2.price;
   // The order-2 dual is within 10 % of the value.
   EXPECT_LT(upper2.price, 1.1 * reference);
+}
+
+// The dual price on the reduced chaos basis: the full one at order 1, where
+// every term is a single draw, and another upper bound at order 2.
+TEST(McamPricing, ReducedChaosUpperPrice) {
+  const double reference = crr_bermudan_put(S0, K, SIGMA, R, T, 10, 400);
+  const Param P = mcam_bs_put_store(1, S0, K, SIGMA, R, T, 10);
+  const Estimate full1 = upper_price(P, 1, 4000, 10000);
+  const Estimate reduced1 = upper_price(P, 1, 4000, 10000, true);
+  ASSERT_EQ(full1.status, 0);
+  ASSERT_EQ(reduced1.status, 0);
+  EXPECT_NEAR(reduced1.price, full1.price, 1e-10);
+
+  const Estimate full2 = upper_price(P, 2, 4000, 10000);
+  const Estimate reduced2 = upper_price(P, 2, 4000, 10000, true);
+  ASSERT_EQ(full2.status, 0);
+  ASSERT_EQ(reduced2.status, 0);
+  // The products of draws of distant steps are gone.
+  EXPECT_NE(reduced2.price, full2.price);
+  EXPECT_GT(reduced2.price, reference - 3 * reduced2.se);
 }
 
 // With a single date at maturity both prices are the European price.
